The rule for a wall cell's depth number is hard to follow. The band function describes a case that it does not handle, and the build loop restates the same row ranges, overwrites the number for row 0, and carries a fallback for row 30 and deeper, which a wall never reaches. Please give the rule a single home, separate from the order of the draws, and make the build fail if the tallest wall would ever outgrow its world's depth bands. Existing walls must stay exactly as they are for any given draw source.

The depth number is the most important value in a cell, because it later sets template, health and sound. Today its rule is split between `BandOf` and a four-way branch inside the loop of `Generate`. To learn what number a row gets, I have to read both and check that they agree.

They agree, but only through duplication. `BandOf` already returns 0 for row 0 and 1 for rows 1 to 4. The loop computes `base + BandOf(r)`, then assigns `base` again for row 0, and tests `r <= 4` a second time to decide how the upgrade works. If someone moved the edge of band 1 in one place, the upgrade rule would still use the old edge.

The comment on `BandOf` is also wrong about the function beneath it. It says that rows past the deepest band keep the previous cell's number, but `BandOf` simply returns `1 + row / 5`. The behaviour it describes lives in the loop, in the final `else` that reads `previous`. That branch needs `r >= 30`, while `HeightFor` cuts the wall to 20 rows, so the deepest row is 19. The variable `previous` therefore exists only for a branch that never runs.

The fallback would not be good protection even if the cap were raised. Row 20 gives `1 + 20 / 5`, which is 5, and a world's base is `worldNo * 5`. An ordinary cell in row 20 would already carry the first number of the next world, ten rows before the fallback starts. The real constraint is that the band of the deepest row stays below 5, and nothing states it.

Both quantities are known at compile time, so I make `BandOf` `constexpr` and assert the constraint next to it. With the cap of 20, the deepest row gives `1 + 19 / 5`, which is 4, and the assertion holds. A cap of 21 would stop the build. I prefer this to a clamp at run time, because a clamp would quietly choose a wall that nobody designed, whereas the assertion makes whoever raises the cap decide what the deeper rows should be.

The upgrade needs memory, and that memory belongs to a column. The first of rows 1 to 4 whose draw is 7 or more is raised, and the others in that group are not. Each deeper row is raised by its own draw, whatever happened above it. A small class in the anonymous namespace, `ColumnNumbers`, fits this: one object per column, holding a single flag for the shared upgrade. A free function taking the flag by reference would also work, but the loop would then still own a detail of the rule.

Inside the class I express the upgrade in terms of the band instead of the row. Band 0 is never raised, band 1 shares one upgrade, and the higher bands are raised freely. Rows 1 to 4 are exactly band 1, so the meaning is the same, and the row ranges now stand only in `BandOf`. The present code also sets `oneTimeDone` in the deeper rows, but no later row of that column reads it, since rows 1 to 4 are already behind. I can drop that assignment without affecting any number.

The order of draws must not move. The upgrade draw comes first in each cell, then the world draw if the world is past the last one, and the tool draw follows once the number is known. I therefore keep the upgrade draw in the loop, store it as `upgradeDraw`, and pass it to `NumberOf` with the world. The class never receives the draw source, so it cannot consume a draw or reorder one. The world has to be passed after its possible redraw, because the redraw can replace it before the very first number is computed.

Take world 0 and a source that always returns 9. Under the present lines row 0 gets 0, row 1 gets 2 because it takes the shared upgrade, rows 2 to 4 get 1, row 5 gets 3, and row 16 gets 5. Under the new lines row 0 returns early as band 0, row 1 is the first raised row of band 1 and gives 2, rows 2 to 4 find the flag set and give 1, row 5 is band 2 plus one, and row 16 is band 4 plus one. Each number is the same.

The values around the threshold matter as well. Suppose row 0 draws 9, row 1 draws 6 and row 2 draws 7 in world 0. The draw of 9 has no effect on row 0 and must not use up the column's shared upgrade. The 6 is too low, so row 1 stays at 1, and the 7 raises row 2 to 2. Both versions give 0, 1 and 2. The early return comes before the flag is touched, which is what keeps the upgrade available after row 0.

One result looks like a contradiction of the assertion but is not. A raised cell in band 4 gets its world's base plus 5, which is the next world's first number. The existing tests rely on that, since a raised chest in row 16 at level index 5 is expected to have 50000 health. The assertion therefore covers the band before the upgrade, and I say so in its comment, so that nobody later tightens it to include the raised number.

Callers need no adjustment, because the signature and the returned plan keep their form. Tests should pin the numbers of a whole column for a source that always returns 9, and for a scripted source whose first qualifying draw falls on row 0, to show that the shared upgrade survives. A second column in the same plan should receive its own upgrade, which confirms that the state is created per column. The height limit needs no run-time test, as the compiler checks it.

@@ -2,7 +2,7 @@
  * Generates the wall's cells column by column from the level index and a draw source. A cell's
  * number is its world's base plus its depth band, sometimes raised by one, and it later sets
  * template, health and sound. The world and the tool counter carry over from cell to cell, so the
- * order of draws shapes the result.
+ * order of draws shapes the result. Within a column, rows 1 to 4 also share one upgrade.
  */
 #include "games/miningmerge/LevelPlan.h"
 
@@ -14,20 +14,56 @@
 
 namespace {
 
-// The depth band's number before the upgrade; rows past the deepest band keep the previous cell's.
-int BandOf(int row) {
+// A world's base is this many numbers above that of the world before it.
+constexpr int kNumbersPerWorld = 5;
+// The band whose rows share one upgrade per column.
+constexpr int kSharedBand = 1;
+// An upgrade draw of at least this raises the cell's number by one.
+constexpr int kUpgradeFrom = 7;
+
+// The depth band's number before the upgrade.
+constexpr int BandOf(int row) {
     // Row 0 is band 0, rows 1 to 4 band 1, rows 5 to 9 band 2, and row 19 band 4.
     if (row == 0) return 0;
     if (row <= 4) return 1;
     return 1 + row / 5;
 }
 
+// This covers the band before the upgrade: a raised cell of the deepest band does take the next
+// world's first number.
+static_assert(BandOf(LevelPlan::kMaxHeight - 1) < kNumbersPerWorld,
+              "the tallest wall must stay within its world's depth bands");
+
+// The depth numbers of one column. Ask for the rows from the top down, since the first row of the
+// shared band that draws the upgrade takes it from the rows below.
+class ColumnNumbers {
+  public:
+    int NumberOf(int world, int row, int upgradeDraw) {
+        const int band = BandOf(row);
+        const int number = world * kNumbersPerWorld + band;
+        return Raised(band, upgradeDraw) ? number + 1 : number;
+    }
+
+  private:
+    bool Raised(int band, int upgradeDraw) {
+        // The top row is never raised, and its draw leaves the shared upgrade free.
+        if (band == 0 || upgradeDraw < kUpgradeFrom) return false;
+        // Each deeper row is raised by its own draw.
+        if (band > kSharedBand) return true;
+        const bool first = !sharedTaken_;
+        sharedTaken_ = true;
+        return first;
+    }
+
+    bool sharedTaken_ = false;
+};
+
 }  // namespace
 
 int LevelPlan::HeightFor(int levelIndex) {
     const int index = std::max(levelIndex, 0);
     // Index 0 gives 3 rows, index 5 gives 18, and index 6 gives 21, cut to 20. The inner min keeps
-    // the multiplication from overflowing.
+    // the multiplication from overflowing. The outer one keeps every row within the depth bands.
     return std::min(3 * (std::min(index, kMaxHeight) + 1), kMaxHeight);
 }
 
@@ -40,34 +76,13 @@
     plan.maximumTools = maximumTools;
     plan.cells.reserve(static_cast<std::size_t>(plan.width * plan.height));
     for (int c = 0; c < plan.width; ++c) {
-        bool oneTimeDone = false;
-        int previous = 0;
+        ColumnNumbers numbers;
         for (int r = 0; r < plan.height; ++r) {
-            const int randomOneTime = draw(0, 10);
+            const int upgradeDraw = draw(0, 10);
             // The upper bound is exclusive, so the new world is 0 to 6. It no longer passes the
             // test, and the whole wall keeps it.
             if (plan.worldNo > kLastWorld) plan.worldNo = draw(0, kLastWorld);
-            const int base = plan.worldNo * 5;
-            const bool upgrade = randomOneTime >= 7;
-            int number = base + BandOf(r);
-            if (r == 0) {
-                number = base;
-            } else if (r <= 4) {
-                // Rows 1 to 4 share one upgrade per column, whereas each deeper row can be raised
-                // by its own draw.
-                if (upgrade && !oneTimeDone) {
-                    ++number;
-                    oneTimeDone = true;
-                }
-            } else if (r < 30) {
-                if (upgrade) {
-                    ++number;
-                    oneTimeDone = true;
-                }
-            } else {
-                number = previous;
-            }
-            previous = number;
+            const int number = numbers.NumberOf(plan.worldNo, r, upgradeDraw);
 
             Cell cell{c, r, Kind::Block, number};
             // The draw stands first so that it is consumed even when the level is too low. With a
